The purchase wait spinner is always drawn at one fixed scale, with its centre 50 pixels below the middle of the dialog, whatever the size of the back buffer. On a low back buffer, or with a taller spoke image, the lower part of the ring falls outside the picture and looks broken while the player waits. The ring and its shadow should stay inside the back buffer: moved in from the edge when that is enough, and drawn smaller when the buffer is too small for the ring. Where the ring already fits, its place and size must not change.

Draw places the ring from two facts only: half the back buffer's width, and the drawing rectangle's middle plus kCentreDrop, which is 50 pixels. The spokes are then drawn at kSpokeScale, which is 0.8. Nothing compares the ring's size with the space around that centre. The pivot lies 408/256 of the image's height below its top, so the ring's radius grows with the spoke image while the drop stays at 50 pixels. The side with the least room on a low screen is the bottom one, because the drop pushes the ring towards it.

A concrete case shows the loss. I take a spoke image 20 pixels wide and 80 high, on a 320x240 back buffer that the dialog covers from its top left corner. pivotX is 2560 and pivotY is 32640 in 24.8, so the outer corners of a spoke lie about 127.9 source pixels from the pivot, or about 102.3 pixels after scaling by 0.8. The centre sits at y = 170, so the ring reaches down to about 272, and the shadow goes 2 pixels further. The buffer ends at 240, so a good part of the lower spokes is cut off.

The game base lets a game declare several logical resolutions, so one constant drop and one constant scale are a weak basis for this dialog. I could lower kCentreDrop or kSpokeScale, but that would alter the spinner on every screen, including those where it looks right today, and it would only shift the size at which the problem begins. Deriving the drop from the screen height has the same fault. What I want is a limit that acts only when the ring would cross an edge.

There are two ways to make the ring fit, moving it and shrinking it, and their order matters. Moving keeps the spokes at their normal size, so it comes first in effect: the scale drops below kSpokeScale only when the ring with its shadow is wider than the shorter side of the back buffer. In the code the scale has to be computed first, because the radius used for the move depends on it. Once the scale is known, each coordinate of the centre is held between the radius and the far edge less the radius and the shadow.

For the ring's extent I use the distance from the pivot to an outer corner of the image, not just pivotY. At a slanted angle such as 30 degrees a wide spoke's corner can reach further than the middle of its top edge, so pivotY alone would be slightly too small. The pivot lies on the axis below the image, so the two top corners are the farthest points and std::hypot of pivotX and pivotY gives their distance. That needs cmath. I round the result up to a whole 24.8 unit and keep the rest in integers.

The shadow is drawn kShadowOffset pixels right and down, so it takes room only at the right and bottom edges. I therefore subtract it from the available side once, and not from the left and top. The offset does not shrink with the spokes in the present code, and I leave it that way, so the same 2 pixels are right for both the scale and the position.

With the 320x240 example, the scale that would fill the shorter side is 60978 in 16.16, which is above kSpokeScale's 52429, so the size stays at 0.8. The radius is 26192 in 24.8. The wanted y of 43520 is above the limit of 34736, so the centre moves up to about 135.7 pixels, and the x of 40960 is untouched. On a 160x120 buffer the same image does not fit at 0.8: the scale becomes 30232, about 0.46, the radius becomes 15103, and y goes from 28160 to 15105, which is 59 pixels.

On a 480x320 buffer this image gives y = 53760 against a limit of 55216, so the centre and the scale reach the rotator exactly as they do today. That is the property I care about most, since the fading and the shadow's blending are already settled. The alpha offset and the blend modes take no part in this.

Two numeric edges need care. The product of the reach and the scale comes close to the 32-bit limit for a spoke about 100 pixels high, so those products use std::int64_t. The divisor is held to at least 1, so an image without a size cannot cause a division by zero. When the shorter side is no larger than the shadow offset there is no room at all, and the computed scale is zero or negative. Draw then leaves the spinner out, which seems better than handing the rotator a scale that it probably does not expect.

A test should pin down three buffers with one known spoke image: one where the ring fits and the drawn picture equals today's, one where only the centre moves, and one where the scale drops as well. In the last two, a border check that the ring's edge lies inside the buffer on all four sides is more useful than exact pixels. I also have to check that m_Width and m_Height of the back buffer describe the same orientation as the coordinates passed to the rotator; the present use of m_Width for the centre suggests that they do. The comments on the drop and the scale have to say that both are now the preferred values and not fixed ones.

@@ -2,11 +2,14 @@
  * A waiting dialog that draws a turning ring of spokes. OnInitWidget loads the single spoke image,
  * and initialisation fails without it. RunProcess moves the leading angle on by one spoke every
  * two frames. Draw paints kSpokes copies at angles trailing the leading one, each fainter than the
- * last and each over its own shadow.
+ * last and each over its own shadow. Where the ring would cross an edge of the back buffer it is
+ * moved inside, and it is drawn smaller when the back buffer is too small for it.
  */
 #include "game/widgets/InAppWaitDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/GameBase.h"
 #include "render/DibBitmap.h"
@@ -18,15 +21,37 @@
 // A full turn in 24.8 degrees, the unit of m_nAngle.
 constexpr FIXED_FLOAT kFullTurn = 360 * 256;
 constexpr int kFramesPerStep = 2;
+// The ring's centre lies this far below the dialog's middle, where the screen has room for it.
 constexpr int kCentreDrop = 50;
 // Each spoke turns about a point on its axis 1.59375 (408/256) of its height below its top.
 constexpr int kPivotPerHeight = 408;           // 24.8 pixels per pixel of height
-constexpr FIXED_FLOAT_16 kSpokeScale = 0xCCCD;  // 0.8
+constexpr FIXED_FLOAT_16 kSpokeScale = 0xCCCD;  // 0.8; less on a screen too small for the ring
 // Each spoke behind the leading one is this much fainter.
 constexpr int kSpokeFade = 21;
 constexpr int kShadowOffset = 2;
 constexpr int kBlendNormal = 0;
 constexpr int kBlendMultiply = 2;
+
+// The distance from the pivot to a spoke's outer corners, in 24.8 source pixels, rounded up. The
+// pivot lies below the image on its axis, so no other part of the spoke is farther out.
+FIXED_FLOAT RingReach(int pivotX, int pivotY) {
+    return static_cast<FIXED_FLOAT>(std::ceil(std::hypot(pivotX, pivotY)));
+}
+
+// kSpokeScale, or the smaller scale at which the ring and its shadow fit the shorter side. Zero or
+// less when there is no room at all.
+FIXED_FLOAT_16 FitScale(FIXED_FLOAT reach, int width, int height) {
+    const std::int64_t room = static_cast<std::int64_t>(std::min(width, height) - kShadowOffset) * kFixedOne;
+    const std::int64_t diameter = std::max<std::int64_t>(static_cast<std::int64_t>(reach) * 2, 1);
+    return static_cast<FIXED_FLOAT_16>(std::min<std::int64_t>(room * kFixed16One / diameter, kSpokeScale));
+}
+
+// The centre (24.8) moved just far enough to keep the ring inside 0..side pixels. The shadow needs
+// room only at the far edge.
+FIXED_FLOAT FitCentre(FIXED_FLOAT centre, FIXED_FLOAT radius, int side) {
+    const FIXED_FLOAT farthest = (side - kShadowOffset) * kFixedOne - radius;
+    return std::max(radius, std::min(centre, farthest));
+}
 
 }  // namespace
 
@@ -68,13 +93,20 @@
         return;
     // The dialog covers the screen: without a size of its own it takes the back buffer's.
     const TCoordRect2D rect = GetDrawingRect();
-    // The centre sits mid-screen across, and 50 pixels below the rect's middle down, in 24.8.
-    const FIXED_FLOAT x = (back->m_Width / 2) << 8;
-    const FIXED_FLOAT y = (rect.y + kCentreDrop + rect.height / 2) << 8;
+    // The centre should sit mid-screen across, and 50 pixels below the rect's middle down, in 24.8.
+    const FIXED_FLOAT wantedX = (back->m_Width / 2) << 8;
+    const FIXED_FLOAT wantedY = (rect.y + kCentreDrop + rect.height / 2) << 8;
     // The pivot is half the image's width across and 408/256 of its height down, in 24.8 source
     // pixels.
     const int pivotX = (m_pSpoke->m_Width << 8) / 2;
     const int pivotY = m_pSpoke->m_Height * kPivotPerHeight;
+    // The scale comes first, since the room the centre needs depends on it.
+    const FIXED_FLOAT reach = RingReach(pivotX, pivotY);
+    const FIXED_FLOAT_16 scale = FitScale(reach, back->m_Width, back->m_Height);
+    if (scale <= 0) return;
+    const FIXED_FLOAT radius = static_cast<FIXED_FLOAT>(static_cast<std::int64_t>(reach) * scale / kFixed16One);
+    const FIXED_FLOAT x = FitCentre(wantedX, radius, back->m_Width);
+    const FIXED_FLOAT y = FitCentre(wantedY, radius, back->m_Height);
     for (int k = 0; k < kSpokes; ++k) {
         FIXED_FLOAT angle = m_nAngle - k * kSpokeTurn;
         if (angle < 0) angle += kFullTurn;
@@ -85,9 +117,9 @@
         // The shadow goes first, 2 pixels down and right with multiply blending, then the spoke
         // itself over it in white.
         rotator->DrawRotatedBitmapWithSourceOriginWithBlendMode(
-            m_pSpoke, back, x + shadow, y + shadow, angle, pivotX, pivotY, kSpokeScale, kBlendMultiply, alphaOffset, 0,
-            0, 0, 0);
+            m_pSpoke, back, x + shadow, y + shadow, angle, pivotX, pivotY, scale, kBlendMultiply, alphaOffset, 0, 0, 0,
+            0);
         rotator->DrawRotatedBitmapWithSourceOriginWithBlendMode(
-            m_pSpoke, back, x, y, angle, pivotX, pivotY, kSpokeScale, kBlendNormal, alphaOffset, 255, 255, 255, 0);
+            m_pSpoke, back, x, y, angle, pivotX, pivotY, scale, kBlendNormal, alphaOffset, 255, 255, 255, 0);
     }
 }
